The reminder store tests mostly check what an update returns, and compare it with reminders.json in just one place. An update that returned one state and wrote another could pass. Please check the file on disk after successful set, clear, seen and take-due updates. Also cover due times given in different UTC offsets, a new ticket going to the end of the list, a notified ticket being notified again after it gets a new time, and duplicate entries under take-due and seen. The unreadable-file test should try set and seen too, since it claims that every call fails.

The store functions return the reminder file as it stands after the change, and callers probably go on working with that value instead of reading the disk again. The comment in the take-due test says why this matters: if the returned file differs from what was written, a caller continues with a state that the disk does not have. That comment applies equally to set, clear and seen, because all of them return a `ReminderFile`.

At present the comparison stands only at the end of the take-due test, after the second call. That second call stamps nothing, so it is the weaker of the two moments to check. The first call, which stamps tickets 1 and 2, is followed by checks on the returned values alone. If that call returned stamped entries but wrote something else, the checks directly after it would still pass.

The same weakness shows in the checks around set and clear. After the set on ticket 5, the test looks at `f->reminders`, and after the clear it looks at `cleared->reminders`. Both are the in-memory result. Suppose set returned `set_in` as "tray" for the first entry while the disk still held "team": the present lines would accept it, whereas a comparison with a fresh read fails.

I want the comparison to be one line at each place, so a small function in the anonymous namespace that reads the folder and returns the file is the natural shape. I call it `stored`. With it, each check reads as `EXPECT_EQ(stored(dir), *f)`, and a failure is reported at the line of the test that made the comparison. A void helper with the comparison inside would report its own line for every caller, which is less useful.

The helper must not dereference a failed `Result`, because `value()` only asserts, and a release build would then read an empty optional. So it records a failure with `EXPECT_TRUE(read.ok())` and falls back to an empty file through `value_or`. The fallback alone could hide a problem if the expected list were empty too, but the recorded failure still fails the test in that case.

I compare the whole `ReminderFile` and not just its `reminders`. The type has a defaulted `operator==`, so the version and the unknown keys of the file are covered as well. For the existing comparison in the take-due test this is a strict strengthening: the list is still compared, and the check that ticket 3 has no `notified_at` moves to the returned file, which has just been found equal to the stored one.

For the first take-due call I also compare each element of `stamped` with the matching entry of `file.reminders`. The header describes `stamped` as the reminders that were stamped, in file order, so tickets 1 and 2 must equal the first two entries, stamp included. Today only their numbers and one stamp text are checked, so a list whose second entry lacked its stamp would pass.

The next need is due times with different offsets. `OffsetTime` holds a UTC moment plus the offset it was written with, so being due has to depend on the moment and not on the clock reading. I take two reminders that both say 10:00 on 5 March, ticket 1 at +01:00 and ticket 2 at -05:00. In UTC they fall due at 09:00 and 15:00.

With now at 09:30Z, a comparison of clock readings finds 09:30 before 10:00 and returns nothing, while the right answer is ticket 1. With now at 14:59:59Z, the clock reading is past 10:00, but ticket 2 is still one second away, so the right answer is an empty list. These two calls catch the mistake in both directions. The stamp text of ticket 1 should be "2026-03-05T09:30:00Z", because the stamp is `now` cut to whole seconds and therefore carries the offset of the call.

Set has two halves in its contract: it replaces the first entry of the ticket or appends a new one. To pin the append, I set ticket 2 first and then ticket 1 with an earlier due time. If the store sorted by number or by time, ticket 1 would come first. After a take-due call at noon on 5 March, `stamped` must list ticket 2 and then ticket 1, since it follows the order of the file.

The same setup lets me check why set clears the stamps. Seeing an empty `notified_at` after a set is a check on a field, but what the user needs is that the new time is notified. So I move ticket 2 to 10:00 on 6 March and call take-due at exactly that moment. The result must hold ticket 2 alone: it is due again, while ticket 1 still carries its stamp from the day before and stays silent.

Duplicates deserve their own case, because the functions treat them differently. Take-due stamps every due reminder that was not notified, whereas seen stamps the first due, unseen one of the ticket. I write a file with ticket 6 followed by ticket 5 twice, all due at 10:00Z. Take-due at 12:00Z must return three entries, and a seen call for ticket 5 must then stamp the entry at index 1 and leave indexes 0 and 2 without `seen_at`. Putting ticket 6 in front shows that the ticket number is respected. I make a single seen call and do not fix what a repeated one does with the second duplicate, because that would rest on the wording of the header alone.

In the unreadable-file test, the comment says that every call must fail without writing, yet the lines below it try only clear, take-due and the read. Set and seen belong there too. They must be called before the existing check that the file keeps its bytes, so that this check covers them: a set that replaced the file with a fresh list would then be caught by both its own result and the byte comparison. The null list is kept as the bad input, since it already shows that valid JSON of the wrong shape is refused.

Nothing in the store itself has to change. All new expectations follow from the comments on the store functions and from the behaviour that the neighbouring checks already rely on. The times in the new cases are whole seconds, so no case depends on whether seen drops a fraction, which the header does not say. What remains is to run the whole reminder test group once, because the stricter comparisons touch the existing cases as well as the new ones.

@@ -29,6 +29,13 @@
     return r;
 }
 
+// The file as the disk has it, to compare with what an update returned.
+records::ReminderFile stored(const qo_test::TempDir& dir) {
+    auto read = reminders_read(dir.path());
+    EXPECT_TRUE(read.ok());
+    return read.value_or({});
+}
+
 }  // namespace
 
 TEST(Reminders, TakeDueStampsOnlyDueUnnotifiedOnes) {
@@ -49,18 +56,41 @@
     EXPECT_EQ(taken->stamped[1].issue_id, 2u);
     EXPECT_EQ(records::offset_time_text(*taken->stamped[0].notified_at),
               "2026-03-05T16:30:05+01:00");
+    // The stamped reminders are the entries of the returned file, stamp included.
+    ASSERT_EQ(taken->file.reminders.size(), 3u);
+    EXPECT_EQ(taken->stamped[0], taken->file.reminders[0]);
+    EXPECT_EQ(taken->stamped[1], taken->file.reminders[1]);
+    EXPECT_EQ(stored(dir), taken->file);
 
     auto again = reminders_update_take_due(dir.path(), at("2026-03-05T18:00:00+01:00"));
     ASSERT_TRUE(again.ok());
     // Tickets 1 and 2 already carry a stamp, so a later call doesn't return them again, and ticket
     // 3 is still not due.
     EXPECT_TRUE(again->stamped.empty());
-    auto read = reminders_read(dir.path());
-    ASSERT_TRUE(read.ok());
     // The returned file must match what was written, or a caller would go on with a state that the
     // disk doesn't have.
-    EXPECT_EQ(read->reminders, again->file.reminders);
-    EXPECT_FALSE(read->reminders[2].notified_at);
+    EXPECT_EQ(stored(dir), again->file);
+    ASSERT_EQ(again->file.reminders.size(), 3u);
+    EXPECT_FALSE(again->file.reminders[2].notified_at);
+}
+
+TEST(Reminders, TakeDueComparesMomentsAcrossOffsets) {
+    qo_test::TempDir dir;
+    // Both say 10:00, but in UTC ticket 1 falls due at 09:00 and ticket 2 at 15:00.
+    ASSERT_TRUE(reminders_update_set(dir.path(), reminder(1, "2026-03-05T10:00:00+01:00")).ok());
+    ASSERT_TRUE(reminders_update_set(dir.path(), reminder(2, "2026-03-05T10:00:00-05:00")).ok());
+
+    auto first = reminders_update_take_due(dir.path(), at("2026-03-05T09:30:00Z"));
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first->stamped.size(), 1u);
+    EXPECT_EQ(first->stamped[0].issue_id, 1u);
+    // The stamp has the offset of the call, not that of the reminder.
+    EXPECT_EQ(records::offset_time_text(*first->stamped[0].notified_at), "2026-03-05T09:30:00Z");
+
+    // One second before ticket 2 is due, although the clock reads later than 10:00.
+    auto second = reminders_update_take_due(dir.path(), at("2026-03-05T14:59:59Z"));
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(second->stamped.empty());
 }
 
 TEST(Reminders, SetReplacesInPlaceKeepingStoredUnknownKeys) {
@@ -91,12 +121,34 @@
     EXPECT_FALSE(f->reminders[0].seen_at);
     EXPECT_EQ(f->reminders[0].unknown, (json::UnknownKeys{{"team", 1}}));
     EXPECT_EQ(f->reminders[2].set_in, "team");  // a later duplicate stays
+    EXPECT_EQ(stored(dir), *f);
 
     auto cleared = reminders_update_clear(dir.path(), 5);
     ASSERT_TRUE(cleared.ok());
     // Clearing removes both entries of ticket 5, unlike setting, which touches just the first.
     ASSERT_EQ(cleared->reminders.size(), 1u);
     EXPECT_EQ(cleared->reminders[0].issue_id, 6u);
+    EXPECT_EQ(stored(dir), *cleared);
+}
+
+TEST(Reminders, SetAppendsANewTicketAndRearmsANotifiedOne) {
+    qo_test::TempDir dir;
+    ASSERT_TRUE(reminders_update_set(dir.path(), reminder(2, "2026-03-05T10:00:00Z")).ok());
+    ASSERT_TRUE(reminders_update_set(dir.path(), reminder(1, "2026-03-04T10:00:00Z")).ok());
+    auto first = reminders_update_take_due(dir.path(), at("2026-03-05T12:00:00Z"));
+    ASSERT_TRUE(first.ok());
+    // Ticket 1 was appended: neither its lower number nor its earlier time moves it forward.
+    ASSERT_EQ(first->stamped.size(), 2u);
+    EXPECT_EQ(first->stamped[0].issue_id, 2u);
+    EXPECT_EQ(first->stamped[1].issue_id, 1u);
+
+    // With a new time ticket 2 is notified again, while ticket 1 keeps its stamp.
+    ASSERT_TRUE(reminders_update_set(dir.path(), reminder(2, "2026-03-06T10:00:00Z")).ok());
+    auto second = reminders_update_take_due(dir.path(), at("2026-03-06T10:00:00Z"));
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(second->stamped.size(), 1u);
+    EXPECT_EQ(second->stamped[0].issue_id, 2u);
+    EXPECT_EQ(stored(dir), second->file);
 }
 
 TEST(Reminders, SeenStampsOnlyADueUnseenReminder) {
@@ -106,13 +158,40 @@
     auto early = reminders_update_seen(dir.path(), 1, at("2026-03-05T10:00:00Z"));
     ASSERT_TRUE(early.ok());
     EXPECT_FALSE(early->reminders[0].seen_at);
+    EXPECT_EQ(stored(dir), *early);
     // The moment it falls due is late enough.
     auto seen = reminders_update_seen(dir.path(), 1, at("2026-03-06T10:00:00Z"));
     ASSERT_TRUE(seen.ok());
+    EXPECT_EQ(stored(dir), *seen);
     // The first stamp wins: a call a day later succeeds but leaves the time as it was.
     auto later = reminders_update_seen(dir.path(), 1, at("2026-03-07T10:00:00Z"));
     ASSERT_TRUE(later.ok());
     EXPECT_EQ(records::offset_time_text(*later->reminders[0].seen_at), "2026-03-06T10:00:00Z");
+    EXPECT_EQ(stored(dir), *later);
+}
+
+TEST(Reminders, TakeDueStampsDuplicatesButSeenOnlyTheFirst) {
+    qo_test::TempDir dir;
+    // Ticket 6 and then ticket 5 twice, all due at the same moment.
+    qo_test::write_file(
+        dir / "reminders.json",
+        R"({"version":1,"reminders":[)"
+        R"({"issueId":6,"at":"2026-03-05T10:00:00Z","setAt":"2026-03-01T10:00:00Z",)"
+        R"("setIn":"team","subject":"","project":""},)"
+        R"({"issueId":5,"at":"2026-03-05T10:00:00Z","setAt":"2026-03-01T10:00:00Z",)"
+        R"("setIn":"team","subject":"","project":""},)"
+        R"({"issueId":5,"at":"2026-03-05T10:00:00Z","setAt":"2026-03-01T10:00:00Z",)"
+        R"("setIn":"team","subject":"","project":""}]})");
+    auto taken = reminders_update_take_due(dir.path(), at("2026-03-05T12:00:00Z"));
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken->stamped.size(), 3u);
+
+    auto seen = reminders_update_seen(dir.path(), 5, at("2026-03-05T12:00:00Z"));
+    ASSERT_TRUE(seen.ok());
+    ASSERT_EQ(seen->reminders.size(), 3u);
+    EXPECT_FALSE(seen->reminders[0].seen_at);
+    EXPECT_TRUE(seen->reminders[1].seen_at);
+    EXPECT_FALSE(seen->reminders[2].seen_at);
 }
 
 TEST(Reminders, EveryUpdateWritesAndAnUnreadableFileFailsThemAll) {
@@ -127,6 +206,8 @@
     // The text is valid JSON, but a null list is refused. Every call must then fail without
     // writing, so the file keeps its bytes and no ".bad" copy appears beside it.
     qo_test::write_file(dir / "reminders.json", R"({"version":1,"reminders":null})");
+    EXPECT_FALSE(reminders_update_set(dir.path(), reminder(9, "2026-03-05T10:00:00Z")).ok());
+    EXPECT_FALSE(reminders_update_seen(dir.path(), 9, at("2026-03-05T10:00:00Z")).ok());
     EXPECT_FALSE(reminders_update_clear(dir.path(), 9).ok());
     EXPECT_FALSE(reminders_update_take_due(dir.path(), at("2026-03-05T10:00:00Z")).ok());
     EXPECT_FALSE(reminders_read(dir.path()).ok());
